When a new recovery kit is generated and the server's answer to the key replacement gets lost, the user is told "O kit não foi alterado", although the server may already have accepted it. The old kit is then void and the new key is never shown. After such an unclear failure, find out what the server holds. If the new keys are in force, show the new kit as usual. If another device's kit is in force, or the result cannot be confirmed, say so in a notice. Definite refusals keep today's notices.

The weak point is the end of new_recovery_kit_flow. It builds next with rewrap_with_new_recovery_key, sends next.wrapped through replace_vault_keys, and treats every error as proof that nothing happened. An Offline error gives "Sem conexão. O kit não foi alterado.", and any other error gives "Não foi possível gerar um novo kit agora.". Neither branch keeps next.recovery_key, so the key is gone when the coroutine ends.

Offline does not carry that proof. BackendError documents it as a request that was not built or not sent, a reply that did not come in time, or a body that was unreadable. In the last two cases the server may well have replaced its row. The kit the user has on paper then no longer opens the vault, the new one was never shown, and the notice claims the opposite. It is the worst moment to be wrong, because people reach for a kit only once the password is lost.

The Server kind has the same problem in a smaller form. A 2xx reply whose body is not what the operation expects becomes a Server error with no code and the message "resposta inválida". A gateway that gives up on a slow request probably also arrives as a Server error without a code. A database refusal is different: it names a code, and the row stays as it was. The message "notFound" is also definite, since it means that no row was changed.

So I want to separate failures that settle the matter from failures that leave it open. may_have_been_applied returns true for Offline, and for Server without a code unless the message is "notFound". NotAuthenticated is a refusal, and BadCode and RateLimited belong to sign-in, so those return false. For a definite refusal no further request goes out, and the notice stays what it is today.

For the open cases the server can simply be asked. fetch_wrapped_vault_keys returns the row in force, and WrappedVaultKeys::differs compares whole records. settle_kit_replacement therefore fetches once and compares the row with what was sent. If they are equal, the replacement went through and only its reply was lost, so the flow can finish as a success and publish the recovery key that it still holds.

A row that differs from the keys sent needs one more comparison, against current, the keys the flow started from. If the row equals current, the old kit still stands and the present wording is true. If it equals neither, another device has probably made a kit in the meantime, perhaps even on top of ours. "O kit não foi alterado" would be false there too, so this case gets its own notice, which points to the kit made on the other device or to generating another one here.

If the second request fails as well, the flow does not know the result, and it should say that. With an Offline replacement the notice becomes "Sem conexão. Não foi possível confirmar o novo kit. Gere outro quando a internet voltar.", which begins with "Sem conexão." and so passes true for offline, as set_notice requires. With an unclear server reply, the text asks the user to generate another kit in a moment. Generating another one is a sound remedy: whichever wrap is in force, a later successful replacement supersedes it.

I consider two alternatives. One is to keep the new key across attempts, as worker.pending_create does for vault creation. Worker has no such slot for a kit, and keeping the key would not correct the notice anyway. The other is to publish the new key even when the result is unknown. That could lead the user to throw away the old kit while it is still the valid one, so I prefer to show a key only when the server is known to hold its wrap.

Sending the replacement again blindly is also tempting, but it could overwrite a kit that another device made between the two requests. Reading is harmless. I do not add a pause before the read either: the worker keeps its delays in WorkerTimings so that tests can shorten them, and a hard-coded sleep here would go against that while holding the busy state open longer.

The cache needs care. Today it is written after a successful replacement, and the comment says that a failed replacement leaves the cache and the shared state as they were. With the check, any row that comes back is what the server holds, so settle_kit_replacement saves it through save_wrapped_vault_keys, just as the flow does after its first fetch. The comment has to be reworded: the cache follows the server's row, and the shared state receives the recovery key only when that row is the new one.

The notices now depend on a state and on whether the failure was Offline, so I put them in one function, set_kit_notice. The early exits end with the old kit untouched, because nothing has been sent at that point. They can use the same function with KitState::Unchanged and keep their exact texts and flags. Otherwise the two existing sentences would live both in the flow and in the function, and could drift apart.

Take a replacement that the server applies but whose reply times out. Today replaced.error().kind is Offline, the notice is "Sem conexão. O kit não foi alterado." with offline true, and no recovery key reaches the shared state. With the check, the fetched row equals next.wrapped, the state is Applied, store_new_recovery_key runs and no failure notice is set. Now take a Server error with no code and the message "resposta inválida", followed by a failed fetch. Today the user reads "Não foi possível gerar um novo kit agora."; afterwards it is "Não foi possível confirmar o novo kit. Gere outro em alguns instantes.".

Two limits remain. Offline also covers a request that never left the machine. If the check fails too, the user gets the cautious notice although nothing changed, which costs at most one more kit. And a request that is still on its way when its timeout expires could be applied after the check has read the old row. That window is narrow, and closing it would need support on the server.

A test should pin down each result against a fake server: reply lost after applying, where the recovery key is set and the cache holds the new wrap; reply lost without applying, where the old offline text stays; a third row, which gives the other-device notice and is cached; and a check that fails, for both kinds of error. It should also assert that a refusal with a code, "notFound" and NotAuthenticated send no second fetch after the replacement. Any existing test that cuts the connection for good at the replacement probably expects the old sentence, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Vault creation (with the keys of an unfinished attempt kept for a retry) and a new recovery kit.
+// Vault creation (with the keys of an unfinished attempt kept for a retry) and a new recovery kit
+// (with the server asked what it holds when the answer to the replacement is unclear).
 #include <sodium.h>
 
 #include "app/flows/account_flows.hpp"
@@ -28,6 +29,61 @@
   auto hold = worker.shared->lock();
   if (hold->new_recovery_key) hold->new_recovery_key->wipe();
   hold->new_recovery_key.emplace(recovery_key);
+}
+
+// Which recovery kit is in force when the kit flow ends.
+enum class KitState {
+  Applied,           // the new one: the server holds the keys sent
+  Unchanged,         // nothing was sent, it was refused, or the server shows the earlier keys or no row
+  ChangedElsewhere,  // the server holds keys that are neither the earlier ones nor those sent
+  Unknown,           // the replacement may have gone through and the server could not be asked
+};
+
+// Whether a failed replacement may have taken effect all the same: no usable reply came back, or
+// the server's failure names no code. A code and "notFound" both mean that no row was changed.
+bool may_have_been_applied(const BackendError& error) {
+  if (error.kind == BackendError::Offline) return true;
+  return error.kind == BackendError::Server && !error.code && error.message != "notFound";
+}
+
+// Finds out what a failed replacement left on the server. A row that comes back is cached, whoever
+// made it, because it is the one in force.
+asio::awaitable<KitState> settle_kit_replacement(Worker& worker, VaultFile& vault_file,
+                                                 const WrappedVaultKeys& earlier,
+                                                 const WrappedVaultKeys& sent,
+                                                 const BackendError& error) {
+  if (!may_have_been_applied(error)) co_return KitState::Unchanged;
+  const auto row = co_await worker.backend->fetch_wrapped_vault_keys();
+  if (!row) co_return KitState::Unknown;
+  if (!*row) co_return KitState::Unchanged;
+  vault_file.save_wrapped_vault_keys(**row);
+  if (!WrappedVaultKeys::differs(**row, sent)) co_return KitState::Applied;
+  if (!WrappedVaultKeys::differs(**row, earlier)) co_return KitState::Unchanged;
+  co_return KitState::ChangedElsewhere;
+}
+
+// The notice of a kit flow that ends without a new kit to show; `offline` tells whether the
+// request that failed did so as Offline.
+void set_kit_notice(Worker& worker, KitState state, bool offline) {
+  auto hold = worker.shared->lock();
+  switch (state) {
+    case KitState::Applied:
+      break;  // the recovery-kit screen speaks for itself
+    case KitState::Unchanged:
+      hold->set_notice(offline ? "Sem conexão. O kit não foi alterado."
+                               : "Não foi possível gerar um novo kit agora.",
+                       offline);
+      break;
+    case KitState::ChangedElsewhere:
+      hold->set_notice("O kit foi alterado em outro dispositivo. Use o kit gerado lá ou gere outro aqui.",
+                       false);
+      break;
+    case KitState::Unknown:
+      hold->set_notice(offline ? "Sem conexão. Não foi possível confirmar o novo kit. Gere outro quando a internet voltar."
+                               : "Não foi possível confirmar o novo kit. Gere outro em alguns instantes.",
+                       offline);
+      break;
+  }
 }
 
 }  // namespace
@@ -171,8 +227,7 @@
   // Requires Unlocked, a user, a vault file and the open vault's key; otherwise a notice is set
   // and the busy state is never opened.
   if (!unlocked || !user_id || !vault_file || !vault_key) {
-    auto hold = worker.shared->lock();
-    hold->set_notice("Não foi possível gerar um novo kit agora.", false);
+    set_kit_notice(worker, KitState::Unchanged, false);
     co_return;
   }
   BusyScope busy(worker);
@@ -185,33 +240,32 @@
     vault_file->save_wrapped_vault_keys(**fetched);
     current = **fetched;
   } else if (!fetched && fetched.error().kind == BackendError::Offline) {
-    auto hold = worker.shared->lock();
-    hold->set_notice("Sem conexão. O kit não foi alterado.", true);
+    set_kit_notice(worker, KitState::Unchanged, true);
     co_return;
   } else {
     current = vault_file->load_wrapped_vault_keys();
     if (!current) {
-      auto hold = worker.shared->lock();
-      hold->set_notice("Não foi possível gerar um novo kit agora.", false);
+      set_kit_notice(worker, KitState::Unchanged, false);
       co_return;
     }
   }
 
-  // Rewraps with a new recovery key. The cache and the shared state change only after the server
-  // replaced its row, so a failed replace leaves both as they were.
+  // Rewraps with a new recovery key. The cache follows the row the server holds, and the recovery
+  // key reaches the shared state only when that row is the new one. A failure can hide a
+  // replacement that went through and voided the old kit, so it is settled before any notice.
   NewRecoveryKey next = rewrap_with_new_recovery_key(*vault_key, *current, *user_id);
   const auto replaced = co_await worker.backend->replace_vault_keys(*user_id, next.wrapped);
+  KitState state = KitState::Applied;
   if (replaced) {
     vault_file->save_wrapped_vault_keys(next.wrapped);
+  } else {
+    state = co_await settle_kit_replacement(worker, *vault_file, *current, next.wrapped, replaced.error());
+  }
+  if (state == KitState::Applied) {
     store_new_recovery_key(worker, next.recovery_key);
     co_return;
   }
-  auto hold = worker.shared->lock();
-  if (replaced.error().kind == BackendError::Offline) {
-    hold->set_notice("Sem conexão. O kit não foi alterado.", true);
-  } else {
-    hold->set_notice("Não foi possível gerar um novo kit agora.", false);
-  }
+  set_kit_notice(worker, state, replaced.error().kind == BackendError::Offline);
 }
 
 }  // namespace vestrel
